The AfterRun tests rely on their own preparation without checking it. If standard error cannot be redirected, the captured text is simply empty, so a check that the command says nothing passes without having observed anything. A umask that leaves the job file group-writable can keep the command from running at all. The time limit test throws when the shell is too slow to write its pid, and it sends SIGKILL to a pid whose process may already be gone. Failed preparation should show up as a clear test failure, and the capture itself should be tested.

The weak point is `StandardErrorCapture`. Its constructor saves standard error, opens a file and redirects standard error into it, but it looks at none of the results. `Text()` then returns whatever `ReadFile` gives, and `ReadFile` gives an empty string for a file that cannot be opened. A capture that never worked and a command that said nothing therefore look the same.

That matters because an empty string is a meaningful expectation here. `RunCommand` in the fixture returns `capture.Text()` directly, so any check that compares its result with "" succeeds when the redirection failed. The real message, if there was one, goes to the terminal and nobody compares it with anything.

A concrete input is a capture file in a folder that does not exist. On POSIX, `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, `close(-1)` fails, and `Text()` returns "". On Windows, `handle_` becomes `INVALID_HANDLE_VALUE` and is even installed as the standard error handle. With the new lines, standard error stays where it was on both hosts, and `Problem()` gives a text that starts with "opening its file: " followed by the system's message.

A second case is a test process started with standard error closed. Today `dup` returns -1, and if descriptors 0 and 1 are in use, `open` returns 2 itself. `dup2` then does nothing, and the following `close(descriptor)` closes the descriptor that was meant to receive the text. Because `saved_` is negative, `Stop()` also returns early. I want this to end at the first failing step, with the reason kept.

I keep the reason as a string inside the capture instead of calling a gtest assertion in the constructor. A fatal assertion cannot be used in a constructor, because the macro returns a value there, and a string also lets a test examine a deliberately failed capture. `std::system_category().message` turns both `errno` and `GetLastError()` into text, so one small member function serves both hosts. It keeps the first problem, since later ones usually follow from it.

For saving the descriptor I prefer `fcntl` with `F_DUPFD_CLOEXEC` to plain `dup`. A copy made by `dup` is inherited by every command the tests start, so a process that outlives its test could hold the original standard error open. The lower bound `STDERR_FILENO + 1` keeps the copy away from the three standard descriptors. `<fcntl.h>` is already included for this branch.

`Stop()` needs the same care. If restoring standard error fails, everything the test process writes there afterwards ends up in a temporary file. I record that as a problem too. This means the fixture has to ask for `Problem()` after `Text()`, because `Text()` is what calls `Stop()`.

In `RunCommand` I run the command only when the capture is in place, and then expect `Problem()` to be empty, naming the command in the message. Running the command without a capture would produce nothing that could be judged. The expectation is not fatal, because the function returns a string, but it marks the test as failed even when the caller expects "".

`SetUp` has a related gap. It writes the job file with the process's umask and sets only the folder to 0700, ignoring the result. With umask 0002 a new file gets mode 0664, and `RunAfterRunCommand` runs the command only when the job file can be changed by the running user alone. Tests that need the command to run would then probably fail for a reason unrelated to what they check. Setting the file to 0600 and asserting both `chmod` calls removes that dependency.

The time limit test has its own unchecked assumption. It gives the shell 300 ms and passes the content of the pid file straight to `std::stoi`. On a loaded machine the shell may be ended before `echo` has written, the content is then "", and `std::stoi` throws `std::invalid_argument`. With "4711\n" in the file it works both before and after.

Simply raising the limit would slow down every run for the sake of a rare one. I keep 300 ms for the first attempt and try again with 3000 and then 10000 ms only while the pid file lacks a complete line. Each attempt still has to report "abgebrochen", so that check is not weakened. If no attempt yields a pid, the test stops with an assertion that says so.

The same test decides that the child is gone when its `stat` file under `/proc` reads as empty. On a host without `/proc` that is true immediately, whatever the child is doing. I therefore skip the remainder when `/proc/self/stat` is empty, after the message has been checked, so that the message check still counts there.

The final `kill(child, SIGKILL)` runs even when the child has already been found gone. Its pid may belong to another process by then, and the tests are also meant to run as root, where the signal would get through. With the outcome held in `ended`, I send the signal only when the child was still seen alive at the deadline.

Tests for the capture should pin down three things. Text written while it is active is caught, and text written after it ends goes to the previous standard error, which I check by nesting an inner capture in an outer one. A capture whose file cannot be opened reports the problem and leaves standard error alone, so the outer capture still receives the text. The helper that writes the text uses the standard error handle on Windows and descriptor 2 elsewhere, because those are what the capture replaces.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,13 +48,30 @@
 #ifdef _WIN32
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     saved_ = GetStdHandle(STD_ERROR_HANDLE);
-    handle_ = CreateFileA(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetStdHandle(STD_ERROR_HANDLE, handle_);
-#else
-    saved_ = dup(STDERR_FILENO);
+    const HANDLE opened =
+        CreateFileA(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+      SetProblem("opening its file", static_cast<int>(GetLastError()));
+      return;
+    }
+    handle_ = opened;
+    if (!SetStdHandle(STD_ERROR_HANDLE, handle_))
+      SetProblem("redirecting standard error", static_cast<int>(GetLastError()));
+#else
+    // Above the standard descriptors, and not inherited by the commands started meanwhile.
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_ < 0) {
+      SetProblem("saving standard error", errno);
+      return;
+    }
     const int descriptor = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(descriptor, STDERR_FILENO);
+    if (descriptor < 0) {
+      SetProblem("opening its file", errno);
+      return;
+    }
+    if (dup2(descriptor, STDERR_FILENO) < 0)
+      SetProblem("redirecting standard error", errno);
     close(descriptor);
 #endif
   }
@@ -63,24 +82,38 @@
     Stop();
     return ReadFile(file_);
   }
+  // Why the text cannot be relied on: the first step that failed; empty when none did.
+  const std::string& Problem() const {
+    return problem_;
+  }
 
  private:
   void Stop() {
 #ifdef _WIN32
     if (handle_ == nullptr)
       return;
-    SetStdHandle(STD_ERROR_HANDLE, saved_);
+    if (!SetStdHandle(STD_ERROR_HANDLE, saved_))
+      SetProblem("restoring standard error", static_cast<int>(GetLastError()));
     CloseHandle(handle_);
     handle_ = nullptr;
 #else
     if (saved_ < 0)
       return;
-    dup2(saved_, STDERR_FILENO);
+    if (dup2(saved_, STDERR_FILENO) < 0)
+      SetProblem("restoring standard error", errno);
     close(saved_);
     saved_ = -1;
 #endif
   }
+  void SetProblem(const char* step, int code) {
+    if (!problem_.empty())
+      return;
+    problem_ = step;
+    problem_ += ": ";
+    problem_ += std::system_category().message(code);
+  }
   std::string file_;
+  std::string problem_;
 #ifdef _WIN32
   HANDLE saved_ = nullptr;
   HANDLE handle_ = nullptr;
@@ -88,6 +121,49 @@
   int saved_ = -1;
 #endif
 };
+
+// Writes `text` to what is the process's standard error at the moment.
+void WriteToStandardError(const std::string& text) {
+#ifdef _WIN32
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(),
+                          static_cast<DWORD>(text.size()), &written, nullptr));
+  ASSERT_EQ(written, text.size());
+#else
+  ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+#endif
+}
+
+// The other tests rest on the capture: it gets what is written while it lives and no more.
+TEST(StandardErrorCaptureTest, CatchesTheTextAndGivesStandardErrorBack) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  StandardErrorCapture outer(dir / "outer.txt");
+  {
+    StandardErrorCapture inner(dir / "inner.txt");
+    WriteToStandardError("innen\n");
+    EXPECT_EQ(inner.Text(), "innen\n");
+    EXPECT_EQ(inner.Problem(), "");
+  }
+  WriteToStandardError("danach\n");
+  EXPECT_EQ(outer.Text(), "danach\n");
+  EXPECT_EQ(outer.Problem(), "");
+}
+
+// A capture without its file says so, and leaves standard error as it was.
+TEST(StandardErrorCaptureTest, AFileThatCannotBeOpenedIsAProblem) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  StandardErrorCapture outer(dir / "outer.txt");
+  {
+    StandardErrorCapture inner(dir / "fehlt/inner.txt");
+    WriteToStandardError("vorbei\n");
+    EXPECT_EQ(inner.Text(), "");
+    EXPECT_EQ(inner.Problem().rfind("opening its file: ", 0), 0u) << inner.Problem();
+  }
+  EXPECT_EQ(outer.Text(), "vorbei\n");
+  EXPECT_EQ(outer.Problem(), "");
+}
 
 class AfterRunTest : public ::testing::Test {
  protected:
@@ -96,7 +172,9 @@
     run_.jobFilePath = dir_ / "jobs.ini";
     WriteFile(run_.jobFilePath, "[Sicharo]\r\n");
 #ifndef _WIN32
-    chmod(dir_.path().c_str(), 0700);
+    // The user's alone whatever the umask is: otherwise the command would not run.
+    ASSERT_EQ(chmod(run_.jobFilePath.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
 #endif
     run_.historyPath = dir_ / "state/jobs-1a2b.history";
     run_.exitCode = 1;
@@ -135,8 +213,12 @@
     // A file of its own each time: under Wine the last command's copy of the last one (it
     // inherits standard error) may still be open.
     StandardErrorCapture capture(dir_ / ("stderr-" + std::to_string(++captures_) + ".txt"));
-    RunAfterRunCommand(run_, limitMs);
-    return capture.Text();
+    // Without the capture "" would not mean that nothing was said.
+    if (capture.Problem().empty())
+      RunAfterRunCommand(run_, limitMs);
+    const std::string said = capture.Text();
+    EXPECT_EQ(capture.Problem(), "") << "standard error not captured for [" << command << "]";
+    return said;
   }
 
   TempDir dir_;
@@ -226,21 +308,37 @@
 // What the time limit ends: the command's whole process group, a child it left running included.
 TEST_F(AfterRunTest, TimeLimitEndsEverythingTheCommandStarted) {
   const std::string pidFile = dir_ / "pid";
-  const std::string said = RunCommand("sh -c \"sleep 60 & echo $! >" + pidFile + "; wait\"", 300);
-  EXPECT_NE(said.find("abgebrochen"), std::string::npos) << said;
-  const pid_t child = std::stoi(ReadFile(pidFile));
+  // A busy machine may end the shell before it has written the child's pid: then again, with
+  // more time.
+  std::string pid;
+  for (const int limitMs : {300, 3000, 10000}) {
+    const std::string said =
+        RunCommand("sh -c \"sleep 60 & echo $! >" + pidFile + "; wait\"", limitMs);
+    EXPECT_NE(said.find("abgebrochen"), std::string::npos) << said;
+    pid = ReadFile(pidFile);
+    if (!pid.empty() && pid.back() == '\n')
+      break;
+  }
+  ASSERT_TRUE(!pid.empty() && pid.back() == '\n') << "the shell wrote no pid: [" << pid << "]";
+  if (ReadFile("/proc/self/stat").empty())
+    GTEST_SKIP() << "needs /proc: whether the child is gone is read there";
+  const pid_t child = std::stoi(pid);
   // Gone, or a zombie left to whoever reaps orphans here, once the kill has reached it (a child
   // that was never sent it sleeps on and fails the test).
   std::string stat;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
     stat = ReadFile("/proc/" + std::to_string(child) + "/stat");
-    if (stat.empty() || stat.find(") Z ") != std::string::npos)
+    ended = stat.empty() || stat.find(") Z ") != std::string::npos;
+    if (ended)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
-  EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
-  kill(child, SIGKILL);
+  EXPECT_TRUE(ended) << stat;
+  // Only a child still there: the pid of one that is gone may be another process's by now.
+  if (!ended)
+    kill(child, SIGKILL);
 }
 
 // A job file someone else may change names no command: said on standard error, nothing run.
